The tests for printing to a file check a single case: page 2 of the prepared report. Page ranges, odd and even selection, the scale and join modes and the highlights are checked only in the PDF that the CUPS queue produces, so a fault that touches only `--to-file` output would go unnoticed. Please hold the written file to the same expectations as the queue for these cases. Also cover a print without any selection, and a few more ranges and parities. Copies and reverse order can stay queue-only, and no existing check may be lost.

`report-run` can send a prepared report to two places: the queue `fenwic-pdf`, or a file named with `--to-file`. The tests treat these two destinations very unequally. `PrintedPages` sends a job, waits for it and reads the PDF that cups-pdf wrote, and both the selection test and the mode test are built on it. The file destination gets one request, `--pages 2`, whose result must read "Page 2".

That one request shows that a single page number reaches the file. It does not show that parity, an open range, scaling or joining do. If a fault dropped `--odd` only on the way to a file, every present check would still pass. The same is true of the highlights, because `ThePrintedPageShowsThem` draws only the PDF that came from the queue.

The present shape of the helpers explains part of this. `PrintedPages` does everything in one go: it runs the program, finds the job, fetches the PDF, reads the texts and deletes the file. The file test therefore writes out its own run, exit code check and cleanup. The highlight test needs a PDF rather than texts, so it repeats the search for the job id and the wait. A second destination for each of these tests would mean more copies of the same steps.

I therefore separate obtaining a PDF from reading it. `PrintedPdf` keeps the first half of `PrintedPages` and returns the path, or an empty string when no job or no PDF came. `FilePdf` is its counterpart: it adds `--to-file` with a target beside the prepared report, expects exit code 0 and returns the target. `TakePageTexts` reads the texts of either PDF and then deletes it, so `PrintedPages` and `FilePages` become one line each.

On top of these sits `ExpectPages`, which compares one expected list with the queue's pages and then with the file's pages. I prefer this to comparing the two outputs with each other. If both destinations made the same mistake, for example by ignoring the range, a mutual comparison would pass, whereas a literal list of page texts catches it. Each comparison names its destination and options in the failure message, because the line number now lies inside the helper.

Take `--pages 4- --odd`. Today this goes to the queue only and must give "Page 5". With the new expectations the same options also run with a `--to-file` target, and that PDF must give "Page 5" as well. The example is useful because it shows that parity follows the page number: page 4 comes first within the range, yet it is left out. A file that held "Page 4" and "Page 5" passes unnoticed today and fails afterwards.

The added selections follow from the same rules. An empty option string must give the five pages in order, `--odd` must give pages 1, 3 and 5, `--pages 4-` must give pages 4 and 5, and `--pages 2-4 --even` must give pages 2 and 4. The last of these has both ends of the range on even pages, so it separates counting by page number from counting by position within the range. Counting by position would give "Page 3" alone.

Two selections stay on the queue alone: collated copies and `--even --reverse`. Repeating pages and reversing them are things a print scheduler can do itself, so the file might legitimately hold each page once or in plain order. Whether `report-run` does this work before the job leaves it still has to be checked. I do not want to fix an expectation that may be wrong, so I leave these two checks as they are and say why in a comment.

The modes are different, because fitting a page onto another sheet or placing two pages side by side is probably done while the report draws its pages. The scale case goes through `ExpectPages` without change. The joined case cannot, because its first sheet is checked by looking for "Page 1" and "Page 2" somewhere in the text, not for an exact string. I keep those checks as they are and run them over both results in a loop.

For `--pages 1-3 --mode join --sheet 8` the queue's PDF must today have two pages, the second reading "Page 3". The file must now satisfy the same size check before its entries are indexed, so a short result ends the test cleanly instead of reading past the end of the vector.

The highlights need the sample prepared once and then printed twice. I turn the test into a small fixture derived from `CupsPrint`. Its `SetUpTestSuite` saves the sample under the name in `File`, so `Run` and both PDF helpers work on it without change. The inherited `TearDownTestSuite` removes that file. `File` is shared between the two suites, which is safe because test suites in one process run one after another and each assigns the name in its own setup.

The drawing of the page moves into `ExpectHighlights`, which takes any PDF, renders its first page with the same `pdftoppm` arguments as today and deletes the PDF. `ThePrintedPageShowsThem` keeps its name and passes the queue's PDF, while a second test passes the file's. One detail becomes slightly stricter: the queue case now goes through `OneJob`, which accepts exactly one job id, where the present test takes the first one it finds. Printing one prepared report should give one job, so this fits.

There are a few cleanup cases to consider. When no PDF arrives from the queue, `TakePageTexts` returns an empty list and `ExpectHighlights` stops at its first assertion, so nothing tries to read an empty path. When `report-run` fails to write the target, `FilePdf` reports the exit code and the program's output, and the page list then comes out empty and fails too. The target has a fixed name, but each use deletes it after reading, so a later request does not see an older result.

The file test itself keeps its meaning. `FilePages("--pages 2")` still checks exit code 0 and the single text "Page 2", and the loop over bad requests still expects exit code 3 and no job line. The tests cost more time, since each added selection means another real job plus a file run. I accept that, because these tests exist to show what really comes out, and the file runs do not wait for cups-pdf.

@@ -1,7 +1,8 @@
 // Printing prepared reports through report-run on the CUPS test queue "fenwic-pdf": the
 // pages, copies, collation, order and odd/even selection come out in the PDF cups-pdf
 // writes; uncollated copies and duplex show in the job's attributes; highlighted objects are
-// printed in the highlight's font and colour.
+// printed in the highlight's font and colour. Page ranges, odd/even selection, the modes and
+// the highlights are looked for in the PDF that --to-file writes as well.
 #include "fenwic_build_paths.h"
 #include <gtest/gtest.h>
 
@@ -57,8 +58,9 @@
     }
     return texts;
   }
-  // Prints with Options, waits for the job and gives the pages' texts of its PDF.
-  static std::vector<std::string> PrintedPages(const std::string& Options) {
+  // Prints with Options, waits for the job and gives the name of the PDF cups-pdf wrote, ""
+  // when none came. The caller removes the PDF.
+  static std::string PrintedPdf(const std::string& Options) {
     std::string out = Run("--print fenwic-pdf " + Options);
     int job = OneJob(out);
     EXPECT_GT(job, 0) << out;
@@ -66,10 +68,31 @@
     EXPECT_EQ(WaitForJob(job), "completed");
     std::string pdf = CupsPdfFile(job);
     EXPECT_FALSE(pdf.empty());
-    if (pdf.empty()) return {};
-    auto texts = PageTexts(pdf);
-    std::remove(pdf.c_str());
+    return pdf;
+  }
+  // Prints with Options into a file beside the prepared report and gives the file's name.
+  // The caller removes the file.
+  static std::string FilePdf(const std::string& Options) {
+    const std::string target = File + ".prn";
+    int code = -1;
+    const std::string out = Run("--print fenwic-pdf " + Options + " --to-file '" + target + "'", &code);
+    EXPECT_EQ(code, 0) << Options << "\n" << out;
+    return target;
+  }
+  // The text of each page of Pdf, which is then removed.
+  static std::vector<std::string> TakePageTexts(const std::string& Pdf) {
+    if (Pdf.empty()) return {};
+    auto texts = PageTexts(Pdf);
+    std::remove(Pdf.c_str());
     return texts;
+  }
+  // The pages' texts of what Options print on the queue and into a file.
+  static std::vector<std::string> PrintedPages(const std::string& Options) { return TakePageTexts(PrintedPdf(Options)); }
+  static std::vector<std::string> FilePages(const std::string& Options) { return TakePageTexts(FilePdf(Options)); }
+  // Expects the same pages on the queue and in the file.
+  static void ExpectPages(const std::string& Options, const std::vector<std::string>& Expected) {
+    EXPECT_EQ(PrintedPages(Options), Expected) << "on the queue with \"" << Options << "\"";
+    EXPECT_EQ(FilePages(Options), Expected) << "in the file with \"" << Options << "\"";
   }
 
   static std::string File;
@@ -80,11 +103,17 @@
 
 TEST_F(CupsPrint, PageRangesCopiesOrderAndParityReachThePaper) {
   REQUIRE_CUPS();
-  EXPECT_EQ(PrintedPages("--pages 2-3"), (Texts{"Page 2", "Page 3"}));
+  ExpectPages("", Texts{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"});
+  ExpectPages("--pages 2-3", Texts{"Page 2", "Page 3"});
+  // Copies and order may be the scheduler's work, so they are looked for on the queue alone.
   EXPECT_EQ(PrintedPages("--pages 1-3 --copies 2 --collate"),
             (Texts{"Page 1", "Page 2", "Page 3", "Page 1", "Page 2", "Page 3"}));
   EXPECT_EQ(PrintedPages("--even --reverse"), (Texts{"Page 4", "Page 2"}));
-  EXPECT_EQ(PrintedPages("--pages 4- --odd"), (Texts{"Page 5"}));
+  // Odd and even go by the page's number, not by its place in the range.
+  ExpectPages("--odd", Texts{"Page 1", "Page 3", "Page 5"});
+  ExpectPages("--pages 4-", Texts{"Page 4", "Page 5"});
+  ExpectPages("--pages 4- --odd", Texts{"Page 5"});
+  ExpectPages("--pages 2-4 --even", Texts{"Page 2", "Page 4"});
 }
 
 TEST_F(CupsPrint, UncollatedCopiesAndDuplexAreTheJobsAttributes) {
@@ -112,22 +141,22 @@
 TEST_F(CupsPrint, TheModesPrintOnTheSheetAskedFor) {
   REQUIRE_CUPS();
   // Scaled onto A5 sheets; joined: A4 pages on A3 sheets, two side by side.
-  EXPECT_EQ(PrintedPages("--pages 1-2 --mode scale --sheet 11"), (Texts{"Page 1", "Page 2"}));
-  Texts joined = PrintedPages("--pages 1-3 --mode join --sheet 8");
-  ASSERT_EQ(joined.size(), 2u);
-  EXPECT_NE(joined[0].find("Page 1"), std::string::npos);
-  EXPECT_NE(joined[0].find("Page 2"), std::string::npos);
-  EXPECT_EQ(joined[1], "Page 3");
+  ExpectPages("--pages 1-2 --mode scale --sheet 11", Texts{"Page 1", "Page 2"});
+  const std::string join = "--pages 1-3 --mode join --sheet 8";
+  for (const Texts& joined : {PrintedPages(join), FilePages(join)}) {
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_NE(joined[0].find("Page 1"), std::string::npos);
+    EXPECT_NE(joined[0].find("Page 2"), std::string::npos);
+    EXPECT_EQ(joined[1], "Page 3");
+  }
 }
 
 TEST_F(CupsPrint, PrintingToAFileWritesTheJobsPdfAndBadRequestsExitThree) {
   REQUIRE_CUPS();
-  std::string target = File + ".prn";
+  EXPECT_EQ(FilePages("--pages 2"), (Texts{"Page 2"}));
+
   int code = -1;
-  std::string out = Run("--print fenwic-pdf --pages 2 --to-file '" + target + "'", &code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(PageTexts(target), (Texts{"Page 2"}));
-  std::filesystem::remove(target);
+  std::string out;
 
   for (const char* options : {"--print nowhere", "--print fenwic-pdf --pages 9", "--print fenwic-pdf --pages a"}) {
     out = Run(options, &code);
@@ -136,31 +165,29 @@
   }
 }
 
-// The highlight sample, prepared, saved and printed from the file: the page that cups-pdf
-// writes, drawn by pdftoppm, shows the highlighted amounts bold red on yellow.
-TEST(CupsPrintHighlights, ThePrintedPageShowsThem) {
-  REQUIRE_CUPS();
-  frxClassStartup();
-  frxEngineStartup();
-  const std::string base =
-      (std::filesystem::temp_directory_path() / ("fenwic-print-highlights-" + std::to_string(getpid()))).string();
-  {
+// The highlight sample, prepared and saved once, then printed from the file.
+class CupsPrintHighlights : public CupsPrint {
+ protected:
+  static void SetUpTestSuite() {
+    frxClassStartup();
+    frxEngineStartup();
+    File = (std::filesystem::temp_directory_path() / ("fenwic-print-highlights-" + std::to_string(getpid()) + ".fp3")).string();
     TfrxReport report(nullptr);
     report.EngineOptions()->SetSilentMode(true);
     highlighttest::THighlightSample sample;
     ASSERT_TRUE(sample.Prepare(&report)) << U8(report.Errors()->Text());
-    report.PreviewPages()->SaveToFile(Utf8ToString(base + ".fp3"));
-  }
-  const std::string out = Shell("'" REPORT_RUN "' --prepared '" + base + ".fp3' --print fenwic-pdf 2>&1");
-  std::filesystem::remove(base + ".fp3");
-  const size_t at = out.find("job\t");
-  ASSERT_NE(at, std::string::npos) << out;
-  const int job = std::stoi(out.substr(at + 4));
-  EXPECT_EQ(WaitForJob(job), "completed");
-  const std::string pdf = CupsPdfFile(job);
-  ASSERT_FALSE(pdf.empty());
-  Shell("pdftoppm -r 96 -png -singlefile -f 1 -l 1 '" + pdf + "' '" + base + "' 2>&1");
-  std::remove(pdf.c_str());
+    report.PreviewPages()->SaveToFile(Utf8ToString(File));
+  }
+  // Expects the first page of Pdf, drawn by pdftoppm, to show the highlighted amounts bold
+  // red on yellow; removes Pdf.
+  static void ExpectHighlights(const std::string& Pdf);
+};
+
+void CupsPrintHighlights::ExpectHighlights(const std::string& Pdf) {
+  ASSERT_FALSE(Pdf.empty());
+  const std::string base = File + ".page";
+  Shell("pdftoppm -r 96 -png -singlefile -f 1 -l 1 '" + Pdf + "' '" + base + "' 2>&1");
+  std::remove(Pdf.c_str());
   TPicture png;
   png.LoadFromFile(Utf8ToString(base + ".png"));
   std::filesystem::remove(base + ".png");
@@ -174,4 +201,14 @@
             "");
 }
 
+TEST_F(CupsPrintHighlights, ThePrintedPageShowsThem) {
+  REQUIRE_CUPS();
+  ExpectHighlights(PrintedPdf(""));
+}
+
+TEST_F(CupsPrintHighlights, ThePageWrittenToAFileShowsThem) {
+  REQUIRE_CUPS();
+  ExpectHighlights(FilePdf(""));
+}
+
 }  // namespace
